A derived class that rescales velocities before passing them to SmfNotes can get notes with velocity 0, negative or above 127. Velocities should be held to 0..127, release velocities included, and a note-on that comes out at 0 should act as a note-off, as in MIDI.

SmfNotes::noteon stores whatever velocity it receives in the new SmfNote and always begins a note, and noteoff copies its velocity straight into release_. That suits the calls the reader makes, because it sends a note-on with velocity 0 to noteoff. An override may rewrite the velocity first and then call SmfNotes' own function, though, and nothing checks the result. The class documents velocity_ as 1..127 and says that a note-on with velocity 0 ends a note, so both promises break for such a class.

I hold the value to 0..127 in one small helper used by both functions. Clamping suits velocities better than the masking with 0x7F that noteon applies to the key: masking would turn 200 into 72, so a louder note would come out quieter. When the held velocity is 0, noteon hands over to noteoff with release velocity 0, so the existing pairing applies. Raising 0 to 1 would also keep the range, but it would contradict the documented pairing rule. The call is qualified as SmfNotes::noteoff, because a virtual call would show a derived noteoff an event that the reader never sent it.

Take an override that halves velocities and a lone note-on of velocity 1 at tick 0, with its note-off at tick 96. Today the halved velocity 0 begins a note, which is delivered with velocity_ 0. With the change nothing begins, and both events count as strays. For an override that doubles velocities, a note-on of 100 is delivered today with velocity_ 200, and with the change it has 127.

Velocities already in 1..127 still begin notes with the same value. Tests should pin down both examples, a negative velocity, and a note-on rescaled to 0 while two notes of the same key sound in the track, which must end the older one with release_ 0. A release velocity above 127 should arrive as 127.

@@ -7,6 +7,12 @@
 // Channel and key in one index of the queue table.
 std::size_t slot(int16_t channel, int16_t key) {
   return (static_cast<std::size_t>(channel & 0x0F) << 7) | static_cast<std::size_t>(key & 0x7F);
+}
+
+// A velocity held to the range of a MIDI data byte: an override may have
+// rewritten it (scaled it, say) before handing it on.
+int16_t heldvelocity(int16_t velocity) {
+  return std::min<int16_t>(std::max<int16_t>(velocity, 0), 127);
 }
 
 // The clock only runs forward, except after a pause judged unrealistic,
@@ -78,6 +84,14 @@
 }
 
 void SmfNotes::noteon(int16_t channel, int16_t note, int16_t velocity) {
+  velocity = heldvelocity(velocity);
+  // The reader sends a note-on with velocity 0 to noteoff(), but an override
+  // that rewrites velocities can arrive at 0 here: it ends a note all the
+  // same.  Not a virtual call: a derived noteoff() sees only the reader's.
+  if (velocity == 0) {
+    SmfNotes::noteoff(channel, note, 0);
+    return;
+  }
   TrackTime* t = tracktime(tracknumber_);
   if (!t) return;
   int32_t index;
@@ -128,7 +142,7 @@
     t->first = p.tracknext;
   if (p.tracknext >= 0) pool_[static_cast<std::size_t>(p.tracknext)].trackprev = p.trackprev;
   SmfNote done = p.note;
-  done.release_ = velocity;
+  done.release_ = heldvelocity(velocity);
   setend(done, ticks_, ms());
   p.next = free_;
   free_ = index;
